An unexpected exception while a request is being handled is treated differently from method to method. `initialize` turns it into an internal error, `tools/list` lets it escape from `handle_request`, and a `tools/call` whose result cannot be converted may be answered with a null id, because the id can already have been moved away.

Every known method should fail the same way: an internal error that carries the id of the request, whatever type was thrown. A client can only match an answer by its id. Successful replies, the error texts and the treatment of unknown methods must stay as they are.

`handle_request` is a chain of comparisons on `method`, and each branch that gives an answer produces its own complete `JsonRpcResponse`, including the id. That means each branch also decides for itself what happens when something throws. The `initialize` branch has a try block, the `tools/list` branch has none, and `tools/call` leaves the matter to `handle_tool_call`. These policies already differ.

The most concrete fault is at the end of `handle_tool_call`. It calls `JsonRpcResponse::success(std::move(id), std::move(result).to_value())` inside a try block, and its handler then calls `internal_error(std::move(id), e.what())`. The order in which function arguments are evaluated is unspecified in C++. If the `id` parameter is constructed first and `to_value()` throws afterwards, the handler moves from an `id` that has already been given away.

Take a `tools/call` with id 7 where `to_value()` throws `std::bad_alloc`. With the unlucky evaluation order, the optional is still engaged after the first move, but the `Json` inside it is null. The client then gets an internal error with a null id and keeps waiting for the answer to 7. With the new lines the id is never moved before the result exists. The exception reaches `handle_request`, which builds the internal error and then copies `request.id` onto it, so the answer carries 7.

The second example is `tools/list` with id 3, where `tool.to_value()` throws for one entry. Today the exception leaves `handle_request`. The loop in `serve` catches it if it derives from `std::exception`, so a client of the running server does get an answer, but any other caller of `handle_request` sees a throw instead of a response. Under the new lines `handle_request` itself returns an internal error with id 3, and `serve` simply writes it.

The handler in `serve` also covers only `std::exception`. The tool dispatch already treats an unknown exception type as an ordinary failure with the text "unknown failure", so it is inconsistent that the same kind of exception from another method would pass through the loop and end the server. I want the method-level handling to accept any type as well, and I reuse the same text.

The root cause is that producing a reply and addressing it are mixed together. I separate the two. Each method gets a handler that returns a `Reply` without an id, built through `reply` or `refuse` when there is an answer, and `handle_request` is the one place that catches what a handler lets escape and puts the id on its reply. A handler then has no id to lose, and a method added later gets the failure handling without anybody having to remember it.

The smaller repair would be to store the value of `to_value()` in a local before calling `success`, and to add another try block around the `tools/list` branch. That fixes both examples, but it leaves the same policy written out branch by branch, which is exactly how such differences arise. I prefer to have one try block in `handle_request` rather than three that have to agree.

For the lookup I use a small array of `MethodRow` entries, each with a name and a handler, and search it with `table::find_row`. The tool server's tools already use that shared table shape. `find_row` needs nothing from a row but a `name` that compares with a string view, and it matches exactly, case included, just as the present `==` comparisons do. I pass the row type explicitly, because template deduction does not turn an array into a `std::span`.

`handle_tool_call` is declared in the header, so its signature has to stay. I keep it as a thin entry point that builds a `JsonRpcRequest` from its arguments and awaits `handle_request`. It therefore gets the same failure handling and the same id assignment. Dereferencing the response there is safe: the `tools/call` handler always returns a reply, and the exception path fills one in too. The local request lives in that coroutine's frame until the await is finished, which satisfies the lifetime rule stated above `handle_request`.

The two levels of failure for tools must not be merged. Missing or malformed params remain a JSON-RPC error with the same texts, and a failing dispatch remains a successful response whose result has `isError` set. So the try block around the dispatch stays where it is, and only the one around the conversion of the result disappears. A useful side effect is that the handler reads `request.params` in place, whereas the present call copies the params into a by-value parameter.

Notifications need some care. The handler for `notifications/initialized` logs its line and returns an empty `Reply`, and `handle_request` assigns an id only when there is a response, so the caller still gets nothing. If a known method without an id throws, `handle_request` now returns an internal error that has no id, and `serve` discards it because it writes nothing for a message without one. Unknown methods do not enter the new block at all: with an id they still get the method-not-found error, and without one they are only logged.

I return the response with an explicit `std::move`. The result of a tool can be large, and I do not want to depend on how the awaitable's promise treats a named local in `co_return`. For the same reason the tool handler still calls `to_value()` on an rvalue, so that the texts are moved into the value.

The try block in `serve` stays. Copying the id or building the error text can still run out of memory after a method has failed, and answering is better than stopping in that case too. Only its comment needs to say that methods which throw are already answered before that point. The comment at the top of the file also has to mention the table and the fact that a failing method becomes an answer.

A test should pin down that `handle_tool_call` and `handle_request` give the same response for the same `tools/call`, with a numeric id, a string id and no id at all. It should also check missing params, malformed params, an unknown method with and without an id, and `notifications/initialized` returning no response. The throwing paths are harder to reach from outside, since they probably need an allocation failure, so a test with a failing allocator would be the way to confirm that the id survives.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool server over standard input and output. run loads the settings, builds the shared
  * context and the transport, and stays in a loop that takes one message, handles it and writes its
- * answer before reading the next. The method name decides how a request is answered, and tool
- * calls are passed on to the dispatcher. A failing tool becomes an answer and the loop goes on,
- * while a failed write ends it with that error and the end of input ends it normally.
+ * answer before reading the next. The method name picks a row of the method table, whose handler
+ * makes the reply, and tool calls are passed on to the dispatcher. A failing method or tool becomes
+ * an answer and the loop goes on, while a failed write ends it with that error and the end of input
+ * ends it normally.
  */
 #include "mcp/server.hpp"
 
@@ -17,12 +18,21 @@
 #include "mcp/tools/dispatch.hpp"
 #include "mcp/tools/table.hpp"
 #include "mcp/transport.hpp"
+#include "util/command_table.hpp"
 #include "util/log.hpp"
 
 namespace skiv::mcp {
 namespace {
 
 constexpr std::string_view kTarget = "skiv::mcp";
+
+// What a method's handler gives back; empty when the method has no answer. It carries no id:
+// handle_request alone puts the request's id on it, so no handler can lose it.
+using Reply = std::optional<JsonRpcResponse>;
+
+Reply reply(Json result) { return JsonRpcResponse::success(std::nullopt, std::move(result)); }
+
+Reply refuse(JsonRpcError error) { return JsonRpcResponse::failure(std::nullopt, std::move(error)); }
 
 // Gives Some(7) for the id 7, Some("a") for a string id and None for a notification.
 std::string debug_id(const std::optional<Json>& id) {
@@ -33,19 +43,13 @@
     return JsonRpcResponse::failure(std::move(id), JsonRpcError::internal_error(std::string(what)));
 }
 
-}  // namespace
-
 // Failures are answered on two levels. Missing or malformed params give a JSON-RPC error, while a
 // tool that fails gives a successful response whose result has isError set.
-boost::asio::awaitable<JsonRpcResponse> handle_tool_call(const ServerContext& ctx, std::optional<Json> id,
-                                                         std::optional<Json> params) {
-    if (!params)
-        co_return JsonRpcResponse::failure(std::move(id),
-                                           JsonRpcError::invalid_params("Missing params for tools/call"));
-    auto call = ToolCallParams::from_value(*params);
+boost::asio::awaitable<Reply> answer_tools_call(const ServerContext& ctx, const JsonRpcRequest& request) {
+    if (!request.params) co_return refuse(JsonRpcError::invalid_params("Missing params for tools/call"));
+    auto call = ToolCallParams::from_value(*request.params);
     if (!call)
-        co_return JsonRpcResponse::failure(
-            std::move(id), JsonRpcError::invalid_params("Invalid tools/call params: " + call.error().message()));
+        co_return refuse(JsonRpcError::invalid_params("Invalid tools/call params: " + call.error().message()));
 
     // Left-out and null arguments both reach the tool as an empty object.
     Json arguments = call->arguments ? std::move(*call->arguments) : Json::object();
@@ -71,42 +75,75 @@
             log::error(kTarget, "Tool dispatch error", {{"tool", call->name}, {"error", error}});
         result = ToolResult::error("Internal error: " + error);
     }
-    try {
-        // The result is given up here so that its texts are moved into the value; a large reply is
-        // not copied.
-        co_return JsonRpcResponse::success(std::move(id), std::move(result).to_value());
-    } catch (const std::exception& e) {
-        co_return internal_error(std::move(id), e.what());
-    }
-}
+    // The result is given up here so that its texts are moved into the value; a large reply is
+    // not copied.
+    co_return reply(std::move(result).to_value());
+}
+
+boost::asio::awaitable<Reply> answer_initialize(const ServerContext&, const JsonRpcRequest&) {
+    co_return reply(InitializeResult::current().to_value());
+}
+
+boost::asio::awaitable<Reply> answer_tools_list(const ServerContext&, const JsonRpcRequest&) {
+    Json list = Json::array();
+    for (const auto& tool : tools::all_tools()) list.push_back(tool.to_value());
+    co_return reply(Json{{"tools", std::move(list)}});
+}
+
+boost::asio::awaitable<Reply> note_initialized(const ServerContext&, const JsonRpcRequest&) {
+    log::info(kTarget, "MCP client initialized");
+    co_return std::nullopt;
+}
+
+// One method the server knows. A handler may throw; handle_request answers for it.
+struct MethodRow {
+    std::string_view name;
+    boost::asio::awaitable<Reply> (*handler)(const ServerContext& ctx, const JsonRpcRequest& request);
+};
+
+constexpr MethodRow kMethods[] = {
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+    {"notifications/initialized", note_initialized},
+};
+
+}  // namespace
 
 // Both references are used after the coroutine has been suspended, so the caller must keep the
 // context and the request alive until it has finished.
 boost::asio::awaitable<std::optional<JsonRpcResponse>> handle_request(const ServerContext& ctx,
                                                                       const JsonRpcRequest& request) {
     const std::string& method = request.method;
-    if (method == "initialize") {
+    if (const MethodRow* row = table::find_row<MethodRow>(kMethods, method)) {
+        Reply response;
+        // Whatever a method throws becomes an internal error, the same for every row.
         try {
-            co_return JsonRpcResponse::success(request.id, InitializeResult::current().to_value());
+            response = co_await row->handler(ctx, request);
         } catch (const std::exception& e) {
-            co_return internal_error(request.id, e.what());
-        }
-    }
-    if (method == "tools/list") {
-        Json list = Json::array();
-        for (const auto& tool : tools::all_tools()) list.push_back(tool.to_value());
-        co_return JsonRpcResponse::success(request.id, Json{{"tools", std::move(list)}});
-    }
-    if (method == "tools/call") co_return co_await handle_tool_call(ctx, request.id, request.params);
-    if (method == "notifications/initialized") {
-        log::info(kTarget, "MCP client initialized");
-        co_return std::nullopt;
+            response = internal_error(std::nullopt, e.what());
+        } catch (...) {
+            response = internal_error(std::nullopt, "unknown failure");
+        }
+        if (response) response->id = request.id;
+        // Moved explicitly: a large reply is not copied.
+        co_return std::move(response);
     }
     // The id decides what happens to an unknown method: with one, the client gets error -32601;
     // without one, it is only logged, as a notification gets no answer.
     if (request.id) co_return JsonRpcResponse::failure(request.id, JsonRpcError::method_not_found(method));
     if (log::enabled(log::Level::Warn, kTarget)) log::warn(kTarget, "Unknown notification: " + method);
     co_return std::nullopt;
+}
+
+// A tools/call without a request at hand. It takes the same way as one that was read, so its
+// failures and its id are treated alike.
+boost::asio::awaitable<JsonRpcResponse> handle_tool_call(const ServerContext& ctx, std::optional<Json> id,
+                                                         std::optional<Json> params) {
+    const JsonRpcRequest request{"2.0", std::move(id), "tools/call", std::move(params)};
+    auto response = co_await handle_request(ctx, request);
+    // Never empty: answer_tools_call always replies, and so does the handling of what it throws.
+    co_return std::move(*response);
 }
 
 namespace {
@@ -151,7 +188,8 @@
         try {
             response = co_await handle_request(ctx, request);
         } catch (const std::exception& e) {
-            // Only an exhausted process gets here; answer rather than stop.
+            // A method that throws is already answered by handle_request. Only an exhausted process
+            // gets here; answer rather than stop.
             if (has_id) response = internal_error(request.id, e.what());
         }
         // Without an id nothing is written, even if there is a response: a tools/list sent as a
